A binary body passed to `invoke` costs far more memory than its size on both sides of the bridge. The page copies the buffer into an ordinary array of numbers just to serialise it, and `parse_call_json` turns every byte into a full JSON value before copying it into the byte payload. A body near the message limit can briefly need many times its own size. Byte bodies should travel without either intermediate copy. The message text, the accepted and refused messages, the failure texts and their order must stay exactly as they are.

A byte body crosses the bridge as a JSON array of numbers, and today each side builds a complete intermediate copy of it. In the page, `invoke` runs `Array.from(new Uint8Array(...))` and hands the result to `stringify`. In native code, `parse_call_json` parses the whole message into a `nlohmann::json`, then walks the `bytes` array and pushes each element into a `commands::Bytes`. Neither copy is wanted for itself: each exists only to be converted into the next form.

The native copy is the worse of the two. A `nlohmann::json` value typically takes 16 bytes on a 64-bit build, so every byte of the body becomes 16 while it is being parsed. The default message limit in the header is 128 MiB, and a body of zeros needs only two characters per element, "0" and a comma. Such a message can therefore hold about 64 million elements, which is roughly 1 GiB of JSON values for a payload of about 64 MiB. The message text is still in memory at that point as well.

The obvious cure on paper is a denser encoding, such as base64. I rule it out because it changes what the page sends and what the parser accepts, and `{cmd, bytes}` with an array of numbers is the documented form of a call. The text on the wire has to stay the same, so the saving must come from how each side writes and reads that text.

On the page side the typed array can write the text itself. `Uint8Array.prototype.join` with a comma produces exactly what `stringify` puts between the brackets for an array of small integers. `invoke` can then build the message from the serialised command name, the `bytes` key and the joined numbers. For the command "save" and the bytes 1 and 255, the present lines give `{"cmd":"save","bytes":[1,255]}`, and the new ones give the same characters. An empty buffer joins to an empty string and so still yields `[]`.

Two details on that side matter. `join` should be captured next to `stringify` and `parse`, so that the function used is the one present when the script starts. The failure paths should also stay where they are. Creating the `Uint8Array` view stays outside the `try`, so a detached buffer still rejects with the thrown error itself. Writing the text stays inside it, so an overlong string still rejects with `String(err)`.

On the native side I first consider the library's parse callback, because it can drop array elements as they arrive and would need little code. The trouble is that it serves every message, not just those with a byte body. As far as I know, the callback parser looks through the parent's elements for a discarded one whenever an object closes, so an `args` value with a long list of objects would take quadratic time. Trading memory on one kind of call for time on another is a poor exchange.

The library's SAX interface avoids that. A class derived from `nlohmann::json_sax` receives each value once and decides where it goes. For ordinary content it builds the same tree as the normal parser: elements are appended to the open array, or assigned to the slot of the current key. The pointers to open containers are safe, because a parent gains no element while its child is still open. Only an array under the message's own `bytes` key is treated differently: its elements go directly into a `commands::Bytes`.

Deciding which array is the body needs care. `{"cmd":"x","args":{"bytes":[1,2]}}` has a `bytes` key too, but it belongs to the arguments and must remain JSON. The reader therefore recognises the key only when exactly one container is open. A key callback occurs only inside an object, so that container has to be the message object. Each later key outside a body settles the question again, so the mark cannot carry over to another array.

The order of the checks must also survive. Today a message that passes the size and depth check is parsed completely before anything else is judged, so invalid JSON is reported as such even when a bad byte precedes the syntax error. If the reader stopped at the first bad element, `{"cmd":"x","bytes":[300,` would be called a malformed byte body instead of invalid JSON. The reader therefore only records that the body is bad and carries on. The object check and the command name check still come before anyone looks at that record.

An element counts as a byte today when it is an unsigned number no greater than 255. The SAX events make the same distinction: `5` arrives as `number_unsigned`, while `-1` and `5.0` arrive through other members. For `[1,256]` the present loop stores 1 and fails on 256 with "bridge message has a malformed byte body". The new reader also stores 1, records the body as malformed at 256, and the function returns the same text. Strings, nulls and nested containers in the body are refused as before, and a depth counter ensures that the body ends at its own closing bracket.

Repeated keys are the least obvious case. The present parser lets the last value of a key win, so `{"cmd":"x","bytes":[300],"bytes":[7]}` succeeds with the single byte 7. A reader that kept its bytes or its malformed mark from the first array would get this wrong, so both are reset whenever a body begins. The message also keeps an empty array in place of the body. With `"bytes":[7],"bytes":5`, the slot therefore ends up holding 5, and the existing `is_array` check refuses the message.

Numbers outside the range of a double are refused today as invalid JSON. The SAX parser reports them through `parse_error`, as it does syntax errors and trailing text. Returning false there makes `sax_parse` return false, so one failure branch covers all of these with the present text. The size and depth check runs before any parsing and is unaffected, so a text beyond those bounds never reaches the reader.

One small cost remains. The present code knows the element count and reserves exactly that much, whereas the SAX parser gives no length for JSON text, so the byte vector has to grow as it fills. It may briefly hold an old and a new buffer and may finish with spare capacity. Reserving from the text length would overshoot for most bodies, since an element takes up to three digits plus a comma. Ordinary growth costs a few bytes per element at worst, which is still far below one JSON value each.

Tests should pin down behaviour rather than memory. Useful cases are a body with 0 and 255, an empty body, 256, `-1`, `5.0`, a nested array, a `bytes` key inside `args`, repeated `bytes` keys in both orders, and a bad element followed by broken JSON. Nested `args` with repeated keys should be compared with the result of `nlohmann::json::parse`, because the tree is now built here. For the page script, a test that runs it should compare the text sent for a buffer and for an offset view with what `JSON.stringify` gives for the same numbers.

@@ -22,6 +22,7 @@
   const dispatch = EventTarget.prototype.dispatchEvent;
   const doc = document;
   const stringify = JSON.stringify;
+  const joinBytes = Uint8Array.prototype.join;
   const parse = JSON.parse;
   const pending = new Map();
   const handlers = new Map();
@@ -61,16 +62,20 @@
   function invoke(cmd, args) {
     return new Promise((resolve, reject) => {
       const id = nextCall++;
-      const msg = { cmd: String(cmd) };
+      const name = String(cmd);
+      let bytes = null;
       if (args instanceof ArrayBuffer) {
-        msg.bytes = Array.from(new Uint8Array(args));
+        bytes = new Uint8Array(args);
       } else if (ArrayBuffer.isView(args)) {
-        msg.bytes = Array.from(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
-      } else {
-        msg.args = args === undefined ? {} : args;
+        bytes = new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
       }
       let text;
-      try { text = stringify(msg); } catch (err) { reject(String(err)); return; }
+      try {
+        // A byte body writes its own JSON text, without an array of its numbers in between.
+        text = bytes !== null
+          ? '{"cmd":' + stringify(name) + ',"bytes":[' + joinBytes.call(bytes, ',') + ']}'
+          : stringify({ cmd: name, args: args === undefined ? {} : args });
+      } catch (err) { reject(String(err)); return; }
       pending.set(id, { resolve, reject });
       if (native) native(text, (reply) => settle(id, reply));
       else dispatch.call(doc, new Custom(CALL, { detail: id + '\n' + text }));
@@ -176,14 +181,114 @@
     return {};
 }
 
+namespace {
+
+// Builds a page message from the parser's events, except for its byte body: the elements of an
+// array under the message's own "bytes" key go straight into a byte vector, and the message keeps
+// an empty array in their place. As JSON values they would take many times the room. A malformed
+// body does not stop the reading, so that a text that is not JSON is still reported as that.
+class MessageReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    nlohmann::json& message() { return m_message; }
+    // The last byte body, and whether all its elements were unsigned integers up to 255.
+    commands::Bytes& body() { return m_body; }
+    bool body_well_formed() const { return m_body_well_formed; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        if (m_body_depth != 1 || value > 255)
+            return add(value);
+        m_body.push_back(static_cast<std::uint8_t>(value));
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override
+    {
+        if (m_body_depth > 0 || !m_body_next)
+            return open(nlohmann::json::array());
+        place(nlohmann::json::array());
+        m_body.clear();  // of a repeated key the last value counts
+        m_body_well_formed = true;
+        m_body_depth = 1;
+        return true;
+    }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override
+    {
+        if (m_body_depth > 0)
+            return true;
+        m_body_next = m_open.size() == 1 && name == "bytes";
+        m_slot = &(*m_open.back())[name];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool add(nlohmann::json value)
+    {
+        if (m_body_depth > 0)
+            m_body_well_formed = false;
+        else
+            place(std::move(value));
+        return true;
+    }
+    bool open(nlohmann::json container)
+    {
+        if (m_body_depth > 0) {
+            m_body_well_formed = false;
+            ++m_body_depth;
+        } else {
+            m_open.push_back(place(std::move(container)));
+        }
+        return true;
+    }
+    bool close()
+    {
+        if (m_body_depth > 0)
+            --m_body_depth;
+        else
+            m_open.pop_back();
+        return true;
+    }
+    // Puts the value where the text has it; the address holds while the value is open.
+    nlohmann::json* place(nlohmann::json value)
+    {
+        nlohmann::json* slot = m_open.empty() ? &m_message : m_slot;
+        if (!m_open.empty() && m_open.back()->is_array()) {
+            m_open.back()->push_back(nullptr);
+            slot = &m_open.back()->back();
+        }
+        *slot = std::move(value);
+        return slot;
+    }
+
+    nlohmann::json m_message;
+    std::vector<nlohmann::json*> m_open;  // the open arrays and objects, outermost first
+    nlohmann::json* m_slot = nullptr;     // where the value of the last key goes
+    commands::Bytes m_body;
+    bool m_body_well_formed = true;
+    bool m_body_next = false;  // the last key was the message's own "bytes"
+    int m_body_depth = 0;      // open arrays and objects from the body's array on; 0 outside it
+};
+
+}  // namespace
+
 Result<PageCall> parse_call_json(std::string_view json_text, std::size_t max_bytes, int max_depth)
 {
     PageCall call;
     if (Status bounded = check_message_bounds(json_text, max_bytes, max_depth); !bounded)
         return bounded.failure();
-    nlohmann::json message = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-    if (message.is_discarded())
+    MessageReader reader;
+    if (!nlohmann::json::sax_parse(json_text, &reader))
         return fail("bridge message is not valid JSON");  // numbers beyond a double's range too
+    nlohmann::json& message = reader.message();
     if (!message.is_object())
         return fail("bridge message is not a JSON object");
     const auto cmd = message.find("cmd");
@@ -192,16 +297,9 @@
     call.command = cmd->get<std::string>();
 
     if (const auto bytes = message.find("bytes"); bytes != message.end()) {
-        if (!bytes->is_array())
+        if (!bytes->is_array() || !reader.body_well_formed())
             return fail("bridge message has a malformed byte body");
-        commands::Bytes body;
-        body.reserve(bytes->size());
-        for (const auto& b : *bytes) {
-            if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-                return fail("bridge message has a malformed byte body");
-            body.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-        }
-        call.payload = std::move(body);
+        call.payload = std::move(reader.body());
     } else {
         const auto args = message.find("args");
         if (args == message.end())
